In the labels dialog, "Scelti" offers the books of the title list in a plain list with check boxes. With a long title list, finding one book means scrolling, each tick is made by hand, and nothing tells how many books are ticked. Please let the user search that list by title or key, tick the books found in one go, clear all ticks at once, and see how many books are chosen. Ticks must survive a new search, and the user should be told when some ticked books are out of sight, since they are printed too.

"Scelti" is the choice for printing the labels of a few particular books, and its only control today is `LstScelti`, a `QListWidget` with a minimum height of 120 pixels. Each item reads "title (key)" and carries a check box. In the lines that build and wire the group I find no way to narrow the list, to tick several books together, or to read how many are ticked.

That is awkward because the list is filled from `shownBookKeys()`, the whole title list as the books window shows it. If no search has been made there, that may be the entire catalogue. The user then scrolls through it in a box that shows only a few rows, and a tick made near the top is out of sight by the time the next book is found. A forgotten tick wastes a label on an adhesive sheet.

One alternative is to let the user narrow the title list in the books window first and then print with "Elenco". That works for one search, but not for three unrelated books, which is what "Scelti" is for. The list is also built once per dialog, so a later search in the books window would not reach it. The search belongs next to the list itself.

I want to do this without new class members, because the dialog's declaration lives elsewhere and nothing outside needs these controls. The search field, the two buttons and the count can be local pointers in the constructor, parented to `which` and captured by the handlers. The work on the list goes into small functions in an unnamed namespace that take the list as an argument. Each control still gets an object name through `named`, so a test can find it with `findChild`.

The main design decision is what the search does to ticks. It hides rows and leaves check states alone. If it removed rows or cleared ticks, books from two different searches could not be combined, and that combination is the reason for having the search. The loop in `chosenKeys` tests only the check state, so a ticked book that is hidden is still printed. That is the behaviour I want, and I state it in the comment there.

Hidden ticks that still print would be a trap if nothing showed them, so the count has to mention them. It reads "Nessun libro scelto", "1 libro scelto" or, for example, "3 libri scelti", and it adds ", non mostrati: 2" when two of the ticked books are hidden by the search. It is recomputed after a tick, after a search and after either button.

The two buttons are deliberately not symmetrical. "Tutti" ticks the rows the search shows, because ticking hidden books would go beyond what the user has in view. "Nessuno" clears every tick, hidden ones included, because a button with that caption must not leave books chosen. The tooltips state both rules. I also switch off `autoDefault` on both, as a push button in a `QDialog` has it by default and would otherwise become the default button while it has the focus.

For matching, I split the typed text into words and require each word to occur in the item's text, ignoring case. Take the items "Emma (42)", "Persuasione (7)" and "Emma e altri racconti (142)". Today the user looks for the two Emma titles by eye and ticks them separately. With the search, "emma" shows the first and the third, and "Tutti" ticks both, so the count reads "2 libri scelti".

If the user then searches for "persua", only "Persuasione (7)" is shown and the count becomes "2 libri scelti, non mostrati: 2". Ticking that book gives "3 libri scelti, non mostrati: 2", and `chosenKeys` returns 42, 7, 142, the list's own order rather than the order of ticking. Because the key is part of the item's text, "42" finds both 42 and 142, while "(42)" finds only the first. An empty or blank search has no words, so every row is shown. Accents do count, which agrees with how the archive's own collation compares texts.

The list is filled only when "Scelti" is first chosen, so on "Elenco" it is still empty when the user starts typing in the search field. The handler therefore checks `OptLibri[3]` before it touches the list. The radio button's `toggled` signal should then run the fill synchronously, before the rows are matched. "Tutti" needs the same order for the same reason. "Nessuno" also selects "Scelti", just as clearing a single tick already does through `itemChanged`.

Bulk ticking needs care with signals. Each `setCheckState` that changes an item raises `itemChanged`, and that handler will now recount the list. Ticking 5,000 rows with signals on would mean 5,000 recounts of 5,000 items. Both bulk functions hold a `QSignalBlocker` on the list, as `fillChoiceList` does, and the button's handler refreshes the count once afterwards. The blocker affects only the widget's own signals; the model still tells the view to repaint.

There is also a keyboard edge case. If the current row is hidden by a search, pressing Space in the list could still toggle it, so the user would change a book that is out of sight. After matching, when the current row is hidden, I move it to the first row shown, or to no row when nothing matches. A current row that is still shown stays where it is.

The layout needs one more change. "Scelti" is now level with the search field in grid row 3, so it no longer needs `Qt::AlignTop` to stay beside the top of a tall widget. The list moves to row 4, and the buttons and the count share row 5. I create the search field before the list so that Tab reaches it first. Enter in the search field probably triggers the dialog's default button, as in its other text fields, and I leave that rule alone.

A test should type a word while "Elenco" is selected, then check that "Scelti" becomes selected, that the list is filled and that only matching rows are visible. It should press "Tutti" and compare `chosenKeys()` with the keys of the visible rows, then change the search and check that the keys are the same and that the count mentions the hidden ones. It should also press "Nessuno" with ticked rows hidden and expect no keys. Ticking single items with no search must give the same keys as today.

@@ -6,6 +6,9 @@
  * turns the keys into printable books with books::labelBooks and hands a print request, whose
  * content callback draws the labels, to printing::runPrint. The books window supplies the archive,
  * the current row of Data1 and the keys of the title list as shown.
+ * The "Scelti" list has a search field, two buttons that tick and untick, and a count of the
+ * ticked books. They are wired in the constructor and work through the functions below it needs.
+ * The search only hides rows: a ticked book stays chosen whether or not it is shown.
  */
 #include "books/FrmEtichette.h"
 
@@ -39,6 +42,75 @@
 using controls::captionFor;
 using controls::named;
 
+namespace {
+
+// Shows the items of the "Scelti" list whose text holds every word of `sought`, in any order and
+// any case, and hides the others. With no word every item is shown. The ticks do not change.
+void showMatching(QListWidget& list, const QString& sought)
+{
+    const QStringList words = sought.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = list.item(i)->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(i, !matches);
+        if (matches && firstShown < 0) {
+            firstShown = i;
+        }
+    }
+    // The space bar ticks the current item, which must not be one the user cannot see.
+    if (list.currentRow() >= 0 && list.isRowHidden(list.currentRow())) {
+        list.setCurrentRow(firstShown);
+    }
+}
+
+// Ticks the items shown; those the search hides stay as they are. The list's signals are blocked,
+// so the caller brings the count up to date once, not once per item.
+void tickShown(QListWidget& list)
+{
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.isRowHidden(i)) {
+            list.item(i)->setCheckState(Qt::Checked);
+        }
+    }
+}
+
+// Unticks every item, the hidden ones too, with the signals blocked as in tickShown.
+void untickAll(QListWidget& list)
+{
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        list.item(i)->setCheckState(Qt::Unchecked);
+    }
+}
+
+// How many books are ticked, and how many of those the search hides: they are printed as well.
+QString choiceSummary(const QListWidget& list)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked) {
+            ++ticked;
+            hidden += list.isRowHidden(i) ? 1 : 0;
+        }
+    }
+    if (ticked == 0) {
+        return QStringLiteral("Nessun libro scelto");
+    }
+    QString summary =
+        ticked == 1 ? QStringLiteral("1 libro scelto") : QStringLiteral("%1 libri scelti").arg(ticked);
+    if (hidden > 0) {
+        summary += QStringLiteral(", non mostrati: %1").arg(hidden);
+    }
+    return summary;
+}
+
+} // namespace
+
 FrmEtichette::FrmEtichette(FrmBiblio& books) : QDialog(&books), m_books(books)
 {
     setObjectName(QStringLiteral("FrmEtichette"));
@@ -66,9 +138,23 @@
         key->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     }
     TxtDaCodice->setAccessibleName(QStringLiteral("Da codice"));
+    // The search field is created before the list, so that Tab reaches it first.
+    auto* search = named(new QLineEdit(which), QStringLiteral("TxtCercaScelti"));
+    search->setAccessibleName(QStringLiteral("Cerca tra i libri da scegliere"));
+    search->setPlaceholderText(QStringLiteral("Cerca per titolo o codice"));
+    search->setClearButtonEnabled(true);
     LstScelti = named(new QListWidget(which), QStringLiteral("LstScelti"));
     LstScelti->setAccessibleName(QStringLiteral("Libri scelti"));
     LstScelti->setMinimumHeight(120);
+    auto* tickButton = named(new QPushButton(QStringLiteral("Tutti"), which), QStringLiteral("CmdScegliTutti"));
+    tickButton->setToolTip(QStringLiteral("Sceglie tutti i libri mostrati qui sopra"));
+    auto* untickButton = named(new QPushButton(QStringLiteral("Nessuno"), which), QStringLiteral("CmdScegliNessuno"));
+    untickButton->setToolTip(QStringLiteral("Toglie tutte le scelte, anche dei libri non mostrati"));
+    for (QPushButton* button : {tickButton, untickButton}) {
+        // Neither takes over as the dialog's default button when it has the focus.
+        button->setAutoDefault(false);
+    }
+    auto* summary = named(new QLabel(choiceSummary(*LstScelti), which), QStringLiteral("LblScelti"));
     auto* whichLayout = new QGridLayout(which);
     whichLayout->addWidget(OptLibri[0], 0, 0);
     whichLayout->addWidget(OptLibri[1], 1, 0);
@@ -77,9 +163,16 @@
     whichLayout->addWidget(captionFor(which, QStringLiteral("LblACodice"), QStringLiteral("a codice"), TxtACodice), 2,
                            2);
     whichLayout->addWidget(TxtACodice, 2, 3);
-    // AlignTop keeps "Scelti" level with the top of the tall list, which spans columns 1 to 3.
-    whichLayout->addWidget(OptLibri[3], 3, 0, Qt::AlignTop);
-    whichLayout->addWidget(LstScelti, 3, 1, 1, 3);
+    // "Scelti" is level with its search field. The list and the row of its buttons stand under the
+    // field, and all three span columns 1 to 3.
+    whichLayout->addWidget(OptLibri[3], 3, 0);
+    whichLayout->addWidget(search, 3, 1, 1, 3);
+    whichLayout->addWidget(LstScelti, 4, 1, 1, 3);
+    auto* tickLayout = new QHBoxLayout;
+    tickLayout->addWidget(tickButton);
+    tickLayout->addWidget(untickButton);
+    tickLayout->addWidget(summary, 1);
+    whichLayout->addLayout(tickLayout, 5, 1, 1, 3);
 
     // What each label holds.
     auto* content = named(new QGroupBox(QStringLiteral("Su ogni etichetta"), this), QStringLiteral("FraContenuto"));
@@ -157,7 +250,28 @@
     guard::connect(TxtACodice, &QSpinBox::valueChanged, this, [this] { OptLibri[2]->setChecked(true); });
     // itemChanged also fires while items are added and their check state is set. fillChoiceList
     // blocks the list's signals, so filling it does not select "Scelti".
-    guard::connect(LstScelti, &QListWidget::itemChanged, this, [this] { OptLibri[3]->setChecked(true); });
+    const auto showSummary = [this, summary] { summary->setText(choiceSummary(*LstScelti)); };
+    guard::connect(LstScelti, &QListWidget::itemChanged, this, [this, showSummary] {
+        OptLibri[3]->setChecked(true);
+        showSummary();
+    });
+    // The search and the two buttons select "Scelti" before they touch the list: the first time,
+    // that is what fills it, and an empty list has nothing to find or tick.
+    guard::connect(search, &QLineEdit::textChanged, this, [this, search, showSummary] {
+        OptLibri[3]->setChecked(true);
+        showMatching(*LstScelti, search->text());
+        showSummary();
+    });
+    guard::connect(tickButton, &QPushButton::clicked, this, [this, showSummary] {
+        OptLibri[3]->setChecked(true);
+        tickShown(*LstScelti);
+        showSummary();
+    });
+    guard::connect(untickButton, &QPushButton::clicked, this, [this, showSummary] {
+        OptLibri[3]->setChecked(true);
+        untickAll(*LstScelti);
+        showSummary();
+    });
 
     // With the defaults ("Elenco", no spine label) the list stays empty, the content boxes stay
     // enabled and "Ruotata" is disabled.
@@ -197,7 +311,8 @@
     m_choiceListFilled = true;
     const QSignalBlocker quiet(LstScelti);
     // The items follow the order labelBooks returns for the shown keys. Each reads "title (key)",
-    // for example "Emma (42)", and keeps the key in UserRole for chosenKeys.
+    // for example "Emma (42)", and keeps the key in UserRole for chosenKeys. The search field looks
+    // in that text, so a book is found by its key as well as by its title.
     for (const printing::LabelBook& book : books::labelBooks(*m_books.archive(), m_books.shownBookKeys())) {
         auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(book.title).arg(book.key), LstScelti);
         item->setData(Qt::UserRole, book.key);
@@ -231,7 +346,8 @@
         // A reversed range is accepted: "da 50 a 10" asks for the keys 10 to 50.
         return store::catalogue::bookKeysBetween(*m_books.archive(), std::min(from, to), std::max(from, to));
     }
-    // "Scelti" gives the ticked items in the list's order.
+    // "Scelti" gives the ticked items in the list's order, also those the search hides at the
+    // moment: the count under the list tells the user of them.
     QList<qint64> keys;
     for (int i = 0; i < LstScelti->count(); ++i) {
         if (LstScelti->item(i)->checkState() == Qt::Checked) {
